Registering a module on the game channel again after GameMsgUnregister rewrites the receive definitions that the earlier channel record still points into. A connection that holds the earlier record therefore has its handlers replaced while it is in use, and a registration without handlers turns them all into GameMsgDrop. A connection should go on dispatching to the handlers that were registered for the record it holds, whatever is registered afterwards. Repeated registration with the same handlers must not use more memory each time, and a process that registers each module once should allocate nothing extra.

The receive definitions live in s_recv, a static array with exactly one row per module, and its comment says that the channel keeps pointers into them. GameMsgRegister takes the row of its module, writes {cmds, count, GameMsgDrop} into every entry, puts the given handlers over that, and passes the row to MsgChannelRegister. This is sound as long as a module has only one channel record during the life of the process.

That condition does not hold. GameMsgUnregister takes the record out of the registry, and after it every module may register again. The public contract of GameMsgUnregister says that connections holding the record keep it, so an old record and a new one can exist side by side. Both then point into the same row of s_recv, and the second registration changes what the first record dispatches to. The cause is that the lifetime of the storage is tied to the module, while its readers are tied to a record.

Take a module that receives one message, with id 5, and registers handler A for it. Its row holds A, and a connection acquires the record. After GameMsgUnregister, the same module is registered with a null handler list, as GameMsgRegisterRest does. Under the present lines the loop stores GameMsgDrop in that same row, so the old connection accepts message 5 and drops it, and A no longer runs. If the second registration passes handler B instead, the old connection starts calling B, after a short interval in which the entry holds GameMsgDrop. Nothing fails in either case; the messages just go to the wrong place.

The rule I want is that a receive table is filled once and not written again. Each module gets a chain of tables, and GameMsgRegister no longer works in place: it settles the handlers in a local array called dispatch and only then asks RecvDefsFor for a table with those handlers. In the example, the second registration finds the first table filled with A, sees that A differs from GameMsgDrop, and fills a second table. The old record keeps pointing at A, and the new one gets GameMsgDrop.

Freeing a table when its last connection goes away would be the tidiest ownership, but this code has no notification for that moment. It would need a hook in the channel layer, which is a larger change than the problem deserves. Clearing or freeing tables in GameMsgUnregister would be wrong, because that is precisely when held records still need them. So the tables stay for the life of the process, and what I have to control is how many of them there can be.

Reuse provides that control. RecvDefsFor walks the chain and returns a filled table whose handlers all match the requested ones. If a module alternates between A and B through any number of unregister and register rounds, it ends up with two tables: the third registration finds A in the first one, and the fourth finds B in the second. Growth follows the number of distinct handler sets, which is small, since handlers are probably plain functions fixed at build time. Sharing a table between two records is harmless here, because both want the same contents and this file does not write to it any more.

The comparison in HasHandlers looks at dispatch alone. Within one module the codes and their counts always come from the same GAME_MSG_MODULE_DEFS entry, so two tables of that module can differ only in their handlers. The comparison covers defs.recvCount entries, which are exactly the ones that get filled. A module that receives no messages matches its first filled table at once.

I keep the first table of each module in static storage and allocate only the further ones. A client that registers each module once then does no allocation at all, as today. The struct has no member initialisers on purpose: static storage is zeroed before any code runs, and new RecvTable() zeroes an allocated table, so filled and next start as false and null in both. I do not want a dynamic initialiser that could reset a table if some module registers during static initialisation.

The rules for choosing handlers stay the same. Entries still default to GameMsgDrop because the channel refuses a null dispatch, a null handler still leaves that default in place, and an ignored id is still passed over. There is one useful side effect: the assertion about a handler for a message the module does not receive now fires before any table is touched. With a fatal hook that throws, such a mistake leaves the filled tables intact, whereas the present code has already reset the row by then.

A test should register a module with one handler, hold on to the record, unregister, register the module again with another handler, and check that each record dispatches to its own. A second round with a null handler list should show that the held record still does not drop the message. It is also worth checking that returning to the first handler set hands the channel the same definitions as before, since that is what keeps memory bounded. How a test holds a record depends on the channel interface, which I still have to check.

@@ -3,6 +3,8 @@
  * handlers. Flags record which modules are registered, and they count only for the channel record
  * they were set against. The public calls that use them therefore run Refresh first, which clears
  * the flags once the registry holds a different record or none.
+ * Connections may hold a record that has left the registry. The receive definitions it points into
+ * are therefore never rewritten; registering a module with other handlers fills another table.
  */
 #include "Net/Msg/GameMsgCat.h"
 
@@ -10,8 +12,18 @@
 
 namespace {
 
-// The receive definitions as registered: the channel keeps pointers into them.
-MsgRecvDef s_recv[GAME_MSG_MODULES][GAME_MSG_RECV_MAX_COUNT];
+// One module's receive definitions as registered. The channel keeps pointers into them, so a
+// table is filled once and neither written nor freed after that.
+// No member initialisers: static tables must be zero before any code runs.
+struct RecvTable {
+    MsgRecvDef defs[GAME_MSG_RECV_MAX_COUNT];
+    bool filled;
+    RecvTable* next;
+};
+
+// The first table of each module. Further ones are chained behind it only when the module is
+// registered again with other handlers.
+RecvTable s_recv[GAME_MSG_MODULES];
 bool s_registered[GAME_MSG_MODULES];
 // The channel record the flags above describe; a channel unregistered or emptied since
 // (tests do both) leaves every module unregistered.
@@ -43,6 +55,34 @@
     return false;
 }
 
+// Compares the handlers only: the codes of a module's tables all come from the same definitions.
+bool HasHandlers(const RecvTable& table, const MsgHandler* dispatch, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table.defs[i].dispatch != dispatch[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the module's receive definitions with the given handlers, one per definition. A table
+// filled with the same handlers before is used again, so the chain grows only with the number of
+// distinct handler sets.
+MsgRecvDef* RecvDefsFor(GameMsgModule module, const MsgHandler* dispatch) {
+    const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[module];
+    RecvTable* table = &s_recv[module];
+    while (table->filled) {
+        if (HasHandlers(*table, dispatch, defs.recvCount))
+            return table->defs;
+        if (!table->next)
+            table->next = new RecvTable();
+        table = table->next;
+    }
+    for (uint32_t i = 0; i < defs.recvCount; ++i)
+        table->defs[i] = {defs.recv[i].cmds, defs.recv[i].count, dispatch[i]};
+    table->filled = true;
+    return table->defs;
+}
+
 }  // namespace
 
 bool GameMsgDrop(const void*, void*) {
@@ -54,11 +94,12 @@
     Refresh();
     ASSERTMSG(!s_registered[module], "!s_registered[module]");
     const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[module];
-    MsgRecvDef* recv = s_recv[module];
+    // The handlers are settled here first, because a filled table may still serve connections.
     // Every entry starts with the dropping handler, because the channel refuses a receive
     // definition whose dispatch is null.
+    MsgHandler dispatch[GAME_MSG_RECV_MAX_COUNT];
     for (uint32_t i = 0; i < defs.recvCount; ++i)
-        recv[i] = {defs.recv[i].cmds, defs.recv[i].count, GameMsgDrop};
+        dispatch[i] = GameMsgDrop;
     for (uint32_t h = 0; h < count; ++h) {
         uint32_t i = 0;
         while (i < defs.recvCount && defs.recv[i].cmds[0] != handlers[h].id)
@@ -67,8 +108,9 @@
         // A handler given for an ignored id is passed over without complaint, and a null one
         // leaves the default in place.
         if (handlers[h].handler && !IsIgnored(defs, handlers[h].id))
-            recv[i].dispatch = handlers[h].handler;
+            dispatch[i] = handlers[h].handler;
     }
+    MsgRecvDef* recv = RecvDefsFor(module, dispatch);
     MsgChannelRegister(GAME_MSG_CHANNEL, 0, defs.send, defs.sendCount, recv, defs.recvCount);
     s_registered[module] = true;
     // The first registration creates the record, so it can be noted only now; otherwise the next
@@ -90,6 +132,8 @@
 }
 
 void GameMsgUnregister() {
+    // The receive tables stay as they are: connections that hold the record still dispatch
+    // through them.
     MsgChannelUnregister(GAME_MSG_CHANNEL, 0);
     Refresh();
 }
